The snapshot test `ModuleRoundTripAndDamage` promises more than it checks. It says a partial restore would be noticed, yet BASIC and the Kernal's trap copy are never changed before the read, so a reader that skips either one still passes. After the shortened module is refused, only one Kernal byte is checked, although the comment says nothing is replaced. The wrong-version case can also pass on a leftover shortened file. The test should notice a missed restore or an unwanted change in any of the four ROM arrays, and each refusal should be judged on its own file.

The test writes a ROM module, disturbs the arrays in memory, reads the module back and then feeds the reader a shortened file, a file with another version and a file without the module. The order is sound, but the checks are weaker than the comments around them. This is a fault in the test's own logic: it can report success for a reader that does the wrong thing. The reader itself probably behaves correctly, so the work belongs in the test alone.

The first weakness is in the disturbance before the good read. The comment says that changing the first and the last image makes a partial restore visible. In fact only `c64mem_kernal_rom[10]` and `c64mem_chargen_rom[0]` are changed. The BASIC array keeps its loaded contents throughout, and nothing compares it afterwards. A reader that returns 0 but never copies BASIC passes.

The second weakness is easier to miss. After the read, the test expects `c64mem_kernal_trap_rom[10]` to equal `kernal[10]`, which looks like proof that the trap copy was restored. The trap copy was never disturbed, though, so it holds the right byte from the load onwards. If that byte is `b`, it is `b` before the read and `b` after it, whether or not the reader touches the array. The check can only fail if the reader actively damages the byte. That matters because the memory map fetches opcodes from this copy, so restoring only `c64mem_kernal_rom` would leave the CPU running old code.

To make those failures visible, I disturb all four arrays: the Kernal, its trap copy, BASIC and the character ROM. I flip the first and the last byte of each one with `^= 0xff`, which always produces a different value. With the new lines, a reader that skips the trap copy leaves its first byte at `b ^ 0xff`, and the comparison with the loaded state fails. For the character ROM, whose first byte is 0x3c, a missed restore leaves 0xc3. Using both ends also catches a copy that starts late or stops early.

I considered adding a flipped byte and a matching expectation for BASIC and the trap copy and leaving the rest as it is. That closes the two gaps in the good read, but every damage case would then need four expectations of its own, and it would be easy to forget one again. Copying all four arrays once and comparing whole arrays is shorter at each use. It also notices a change at an offset nobody thought to mark. The helper labels each comparison with the array and the case, because a plain vector comparison under `EXPECT_TRUE` says nothing about where the difference lies.

The shortened file has its own gap. The comment there says that the module is refused and nothing is replaced, but the only evidence is one Kernal byte. The 100 missing bytes belong to the character ROM at the end. A reader could therefore leave the Kernal alone and still read the incomplete character image straight into its array before giving up. After the good read the array's first byte is 0x3c, and the module's copy of that byte is also 0x3c, so even looking at it would prove nothing unless it is disturbed first.

For that reason I flip the ends of every array again after the good read and keep a second copy of the arrays in that changed state. A refused read must leave exactly this state behind. If a faulty reader copies the start of the character ROM, its first byte goes from 0xc3 back to 0x3c and the comparison fails. If it copies the Kernal or BASIC first and notices the shortage later, the same comparison fails for those arrays.

The case with another version has a different problem. It writes its file over the shortened one and ignores the result of `write_file`, which returns false on failure. If that write fails before touching the target, the path still holds the shortened module. The reader then returns -1 for missing data, and the test takes that as a refusal of the version. I therefore assert that the write succeeds. The shortened file gets the same assertion, so that it too is judged on the bytes meant for it.

The wrong-version read also has no memory check of its own today. The last comment relies on one Kernal byte staying flipped until the end, so damage done by this read would only show up after the following case, and only if it hit that byte. I compare all four arrays directly after this read, and a failure then names the right case. The file without a module keeps its expectation of 0, followed by the same comparison, because nothing may change there either.

No existing check gets weaker. The comparison of the whole Kernal image becomes part of the comparison of all arrays. The trap copy's byte at offset 10 is still compared with the Kernal's, and the character ROM's first byte is still expected to be 0x3c. The loaded state is captured before anything is disturbed, so the good read has to restore the arrays as the machine held them.

One point deserves care. The trap copy may contain $00 opcodes that ROM traps put there, so I do not require the whole copy to equal the Kernal image. I compare it with its own earlier contents instead. That holds as long as a read puts any installed traps back, which it probably does, and none should sit on the first or last byte of the Kernal. If that comparison ever fails, the way traps are reinstalled after a read is the first thing to look at.

The direct writes into the character ROM do not raise `c64mem_chargen_rom_writes`, which the VIC-II uses to decide whether its drawn glyphs are still current. The present test already writes that array directly, and these cases only compare memory, so I leave the counter alone. What the test has to pin down is simple: a good module restores all four arrays, and a refused or absent one leaves all four untouched.

@@ -293,6 +293,46 @@
   EXPECT_NE(h::log_text().find("Cannot patch ROM to revision #4064."), std::string::npos);
 }
 
+namespace {
+
+// The ROM arrays as the machine holds them at one moment, the Kernal in both its copies.
+struct rom_arrays_t {
+  std::vector<uint8_t> kernal, kernal_trap, basic, chargen;
+};
+
+rom_arrays_t rom_arrays() {
+  return {
+      std::vector<uint8_t>(c64mem_kernal_rom, c64mem_kernal_rom + C64ROM_KERNAL_SIZE),
+      std::vector<uint8_t>(c64mem_kernal_trap_rom, c64mem_kernal_trap_rom + C64ROM_KERNAL_SIZE),
+      std::vector<uint8_t>(c64mem_basic_rom, c64mem_basic_rom + C64ROM_BASIC_SIZE),
+      std::vector<uint8_t>(c64mem_chargen_rom, c64mem_chargen_rom + C64ROM_CHARGEN_SIZE),
+  };
+}
+
+// Flips the first and the last byte of each array, so that an array a read leaves out, or copies
+// only in part from either end, differs from its image.
+void change_rom_arrays() {
+  const auto flip_ends = [](uint8_t *rom, size_t size) {
+    rom[0] ^= 0xff;
+    rom[size - 1] ^= 0xff;
+  };
+  flip_ends(c64mem_kernal_rom, C64ROM_KERNAL_SIZE);
+  flip_ends(c64mem_kernal_trap_rom, C64ROM_KERNAL_SIZE);
+  flip_ends(c64mem_basic_rom, C64ROM_BASIC_SIZE);
+  flip_ends(c64mem_chargen_rom, C64ROM_CHARGEN_SIZE);
+}
+
+// Compares whole arrays; the message names the array and the case instead of printing the bytes.
+void expect_rom_arrays(const rom_arrays_t &expected, const char *when) {
+  const rom_arrays_t now = rom_arrays();
+  EXPECT_TRUE(now.kernal == expected.kernal) << "Kernal, " << when;
+  EXPECT_TRUE(now.kernal_trap == expected.kernal_trap) << "Kernal with traps, " << when;
+  EXPECT_TRUE(now.basic == expected.basic) << "BASIC, " << when;
+  EXPECT_TRUE(now.chargen == expected.chargen) << "character ROM, " << when;
+}
+
+}  // namespace
+
 // The module is the three images as the files hold them (the Kernal without its trap
 // opcodes), one after the other.
 TEST(C64RomSnapshot, ModuleBytesAreTheImages) {
@@ -323,18 +363,17 @@
   // 20480 of data, 20539 in all.
   ASSERT_EQ(f.size(), 37u + 22u + 8192u + 8192u + 4096u);
 
-  std::vector<uint8_t> kernal(c64mem_kernal_rom, c64mem_kernal_rom + C64ROM_KERNAL_SIZE);
-  // Changes the first and the last image in memory, so a read that restored only part of the
-  // module would be noticed.
-  c64mem_kernal_rom[10] ^= 0xff;
-  c64mem_chargen_rom[0] = 0;
+  const rom_arrays_t loaded = rom_arrays();
+  // Changes every image in memory, the Kernal in both its copies, so a read that restored only
+  // part of the module would be noticed.
+  change_rom_arrays();
   uint8_t major, minor;
   s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(c64rom_snapshot_read(s), 0);
   snapshot_file_close(s);
-  EXPECT_TRUE(std::vector<uint8_t>(c64mem_kernal_rom, c64mem_kernal_rom + C64ROM_KERNAL_SIZE) == kernal);
-  EXPECT_EQ(c64mem_kernal_trap_rom[10], kernal[10]);
+  expect_rom_arrays(loaded, "after the whole module");
+  EXPECT_EQ(c64mem_kernal_trap_rom[10], loaded.kernal[10]);
   EXPECT_EQ(c64mem_chargen_rom[0], 0x3c);
 
   // Cut short (the size field agrees): refused, nothing replaced.
@@ -343,27 +382,32 @@
   // refused for holding too little data.
   okra_test::snapshot_set_module_size(cut, okra_test::snapshot_first_module,
                                       cut.size() - okra_test::snapshot_first_module - okra_test::snapshot_module_header);
-  okra_test::write_file(path, cut);
-  // The missing 100 bytes belong to the character ROM at the end, while this byte is in the Kernal
-  // at the front. A reader that copied image by image would restore it before noticing the
-  // shortage, so it must stay flipped.
-  c64mem_kernal_rom[10] ^= 0xff;
+  ASSERT_TRUE(okra_test::write_file(path, cut));
+  // The missing 100 bytes belong to the character ROM at the end. A reader that copied image by
+  // image would restore the Kernal and BASIC before noticing the shortage, and one that read
+  // straight into the arrays would restore the start of the character ROM as well. So all the
+  // arrays are changed again and must stay that way.
+  change_rom_arrays();
+  const rom_arrays_t changed = rom_arrays();
   s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(c64rom_snapshot_read(s), -1);
   snapshot_file_close(s);
-  EXPECT_EQ(c64mem_kernal_rom[10], static_cast<uint8_t>(kernal[10] ^ 0xff));
-
-  // Another version: refused.
+  expect_rom_arrays(changed, "after the shortened module");
+
+  // Another version: refused, nothing replaced.
   std::string v = f;
   // Starts from the full file again, so the version byte, now 1 instead of 0, is the only reason
   // to refuse.
   v[37 + 17] = 1;
-  okra_test::write_file(path, v);
+  // A failed write could leave the shortened file in place, which is refused as well, so the test
+  // must not go on after one.
+  ASSERT_TRUE(okra_test::write_file(path, v));
   s = snapshot_file_open(path.c_str(), &major, &minor, "C64");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(c64rom_snapshot_read(s), -1);
   snapshot_file_close(s);
+  expect_rom_arrays(changed, "after the module with another version");
 
   // No module at all: nothing changes and that is fine.
   s = snapshot_file_create(path.c_str(), 1, 0, "C64");
@@ -373,7 +417,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(c64rom_snapshot_read(s), 0);
   snapshot_file_close(s);
-  // The byte has stayed flipped since the shortened file was read, so this also shows that the
-  // module with the other version replaced nothing here.
-  EXPECT_EQ(c64mem_kernal_rom[10], static_cast<uint8_t>(kernal[10] ^ 0xff));
-}
+  // The arrays still differ from the images, so a read that filled them from anywhere else, such
+  // as the ROM files, would be noticed.
+  expect_rom_arrays(changed, "after the file without the module");
+}
